Today a single Wishart draw that turns out numerically singular ends the whole run with the FATAL ERROR on NEWG, even when the scale behind it is sound and the next draw would serve. A long chain is lost to one unlucky draw. In that case the (co)variance block should be drawn again, a small fixed number of times within the round, before the run gives up with the same error. A block accepted after redrawing should be announced on the console with its effect, the number of redraws and the round. Blocks whose first draw is good must keep their present values.

The (co)variance block of an effect is drawn in one go at present. `chol_factor` turns the scale into `packed_factor`, `rand_wishart` makes one draw into `packed_draw`, the draw is unpacked into both triangles of `G`, and `invert_block` inverts it with tolerance 1.0E-12. If the rank that comes back is below `m`, the run stops at once with the message about NEWG. One rejected pivot in one round is therefore enough to lose everything that the chain would still have produced.

That stop mixes two situations. Either the scale is unusable and every draw will fail, or the scale is sound and this one draw happened to land too close to singular. Only the first is a reason to end a run. The second is a matter of chance, and another draw from the same factor is the natural answer, because `rand_wishart` takes the factor as a const reference and leaves it ready for reuse.

Take `m` = 2 and a draw whose packed values are 4, 2 and 1. The first pivot is 4 and the second is 1 - 2 * 2 / 4 = 0, which is below 1.0E-12, so the rank is 1 and the present code stops. With redrawing, suppose the next draw holds 4, 2 and 2. Its second pivot is 1, the rank is 2, and `G` receives the inverse with 0.5 and 1 on the diagonal and -0.5 off it. The round goes on, and the console says that the block was drawn again once.

I put one attempt, meaning the draw, the unpacking and the inversion, into a helper that returns the rank, and let `draw_wishart_block` repeat it while the rank is short. Each attempt overwrites all `m` x `m` elements of the block in `G`, so nothing of a rejected draw survives into the next attempt. The alternative of keeping the previous round's block when a draw fails would also keep the run alive, but it would repeat an old value in the chain as if it had been sampled, which I consider worse than sampling again.

Redrawing only makes sense when the draw could have succeeded. The rank from `chol_factor` is currently ignored. A rejected pivot there leaves an unscaled column in the factor, so further draws would come from a wrong scale. I use that rank for one decision only: with a short rank, no redraw is made. The first draw is still tried as it is now, so a run that currently gets through with such a factor still gets through.

The degrees of freedom, `AMAT.order` plus `type2_prior_df`, matter too. When they do not exceed `m` - 1, a Wishart matrix of order `m` is not positive definite with any certainty worth trying for, and the chi-square step inside `rand_wishart` probably gets a shape that is not positive. With `m` = 2 and one degree of freedom, the condition `df > m - 1.0` is false, so there is one draw and then the stop, as today. A `df` that is not a number also fails the comparison and gets no redraw.

The repetition has to be bounded. A scale can pass the factorisation and still be so small that most draws fall below the tolerance, and an endless loop would be worse than a stop. Ten redraws are plenty for a chance event, and they cost little for a block of order 1 or 2. When all of them fail, the existing test of the rank follows and ends the run with the error it already has.

Redrawing does discard draws below the tolerance, so it slightly truncates the distribution being sampled. For a sensible scale that is negligible, but a user who works in units that make variances enormous should learn of it. That is why I write a console warning with the effect, the number of redraws and the round. It comes after the checks for finite values, so it is only printed for a block that is really accepted.

Reproducibility is the other concern. When the first draw is accepted, the same random numbers are consumed in the same order and the tolerance is the same, so the chain does not move. A redraw consumes further numbers and shifts the stream from there on, but such a run previously ended at that very point, so there is no earlier continuation for it to disagree with.

A test can reach the new path through `draw_variances` with a block of order 1. If the inverted scale is 2.0E-12, a chi-square deviate of 0.4 gives 8.0E-13, which is rejected, while a deviate of 3 gives 6.0E-12, which is accepted. With few degrees of freedom, some seeds reject the first draw, and those runs should now finish with a positive variance and one warning. Two more cases are worth pinning down: an ordinary scale gives the same block as before with no warning, and a scale far below the tolerance still ends in the NEWG error.

@@ -1,5 +1,6 @@
 // Variance draws of zumek_ro: a single variance by a scaled inverse chi-square draw, and each
-// (co)variance block as the inverse of a Wishart draw.
+// (co)variance block as the inverse of a Wishart draw, which is drawn again a few times when it
+// is numerically singular by chance.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace ro {
 
 namespace {
+
+// How many times a block is drawn again within one round, when its draw is not positive
+// definite, before the run stops.
+constexpr std::int32_t max_redraws = 10;
 
 [[noreturn]] void stop_typo_corr() {
   rt::stop("BEWARE! CHECK <<TYPO>> AND <<CORR>> DECLARATION", rt::exit_error);
@@ -42,8 +47,33 @@
   X(j, 2, 2) = w[3];
 }
 
+// One Wishart draw of order m with the scale factor in packed_factor, inverted into block j of
+// G. Returns the rank that the inversion found: m when the draw is positive definite.
+std::int32_t draw_inverse_block(run_state& s, std::int32_t j, std::int32_t m, double df) {
+  const std::int32_t packed_size = m * (m + 1) / 2;
+  num::rand_wishart(s.packed_factor, df, m, packed_size, s.packed_draw, s.seed);
+  for (std::int32_t a = 1; a <= m; ++a)
+    for (std::int32_t b = 1; b <= a; ++b)
+      s.G(j, a, b) = s.packed_draw(num::packed_index(a, b));
+  for (std::int32_t a = 1; a <= m; ++a)
+    for (std::int32_t b = a + 1; b <= m; ++b) s.G(j, a, b) = s.G(j, b, a);
+  return num::invert_block(s.G, j, m, 1.0E-12);
+}
+
+// Tells on the console that the block of effect j was accepted only after redraws.
+void report_redraws(std::int32_t j, std::int32_t redraws, std::int32_t ROUND) {
+  rt::put(rt::console(), rt::fixed_line()
+                             .A("WARNING: BLOCK")
+                             .I(j, 5)
+                             .A(" DRAWN AGAIN")
+                             .I(redraws, 3)
+                             .A(" TIME(S), ROUND:")
+                             .I(ROUND, 11));
+}
+
 // The block of effect j as the inverse of a Wishart draw whose scale is the inverse of the
-// quadratic forms plus the prior part.
+// quadratic forms plus the prior part. A draw that is not positive definite is replaced by a
+// fresh one, at most max_redraws times, when the scale and the degrees of freedom are sound.
 void draw_wishart_block(run_state& s, std::int32_t j, std::int32_t ROUND) {
   const std::int32_t m = s.CORR(j);
   const double prior = s.type2_prior_df - 1.0 - m;
@@ -63,20 +93,19 @@
   // by columns for m = 2, its element (1, 1) alone for m = 1; the copy goes back afterwards.
   double c[4];
   get_block(s.QFORM, j, c);
-  num::chol_factor(c, m, 1.0E-12, rank, s.packed_factor);   // its rank is not tested
+  num::chol_factor(c, m, 1.0E-12, rank, s.packed_factor);   // a short rank only bars redraws
   put_block(s.QFORM, j, c);
 
   const double df = s.AMAT.order + s.type2_prior_df;
-  const std::int32_t packed_size = m * (m + 1) / 2;
-  num::rand_wishart(s.packed_factor, df, m, packed_size, s.packed_draw, s.seed);
-  for (std::int32_t a = 1; a <= m; ++a)
-    for (std::int32_t b = 1; b <= a; ++b)
-      s.G(j, a, b) = s.packed_draw(num::packed_index(a, b));
-  for (std::int32_t a = 1; a <= m; ++a)
-    for (std::int32_t b = a + 1; b <= m; ++b) s.G(j, a, b) = s.G(j, b, a);
+  const std::int32_t redraw_limit = (rank == m && df > m - 1.0) ? max_redraws : 0;
 
-  // NEWG: the new block is the inverse of the draw.
-  rank = num::invert_block(s.G, j, m, 1.0E-12);
+  // NEWG: the new block is the inverse of the draw, the first one of full rank.
+  std::int32_t redraws = 0;
+  rank = draw_inverse_block(s, j, m, df);
+  while (rank < m && redraws < redraw_limit) {
+    ++redraws;
+    rank = draw_inverse_block(s, j, m, df);
+  }
   if (rank < m)
     rt::stop_framed(rt::fixed_line()
                         .A("FATAL ERROR: MATRIX NEWG(", 26)
@@ -88,6 +117,7 @@
     for (std::int32_t b = 1; b <= m; ++b)
       if (!std::isfinite(s.G(j, a, b))) num::stop_variance_not_finite(j);
   }
+  if (redraws > 0) report_redraws(j, redraws, ROUND);
 }
 
 }  // namespace
